The rules for numbering DOS colours and curses colour pairs are spread over terminal_colours.cpp as bare numbers. `TermDepthFor` demands 129 or 64 pairs, but nothing ties those limits to the pair formulas in `TermLookFor`, where the 16-foreground formula is also written twice. If someone changes the numbering and misses a limit, a terminal could be given pair numbers it does not have. State each pair numbering once, have the pair limits follow from it, and treat bright and dark colours uniformly. This is a restructuring only: every attribute must look exactly as it does today at every depth.

The weakness here is a dependency that the code never states. `TermDepthFor` decides whether a terminal has enough colour pairs, and `TermLookFor` hands out pair numbers on the strength of that decision. The two functions must agree, but the agreement exists only because somebody once did the arithmetic and wrote down 129 and 64.

For `Full256` and `Sixteen`, the pair is `1 + fg + 16 * bg`. The largest foreground is 15 and the largest background is 7, so the highest pair is 1 + 15 + 112, which is 128. Curses counts pair 0 as well, so the terminal must offer 129 pairs. That is where `pairs >= 129` comes from, and the number appears twice in `TermDepthFor`, just as the formula appears twice in `TermLookFor`.

For `Eight`, the pair is `look.Fg + 8 * look.Bg`, with values 0 and 7 exchanged. The highest value is 7 + 56, which is 63, so the limit is 64. The exchange matters because pair 0 is curses' own white on black: white on black must use it, and black on black takes the free number 7. This rule sits inside a `switch` case, far from the limit it justifies.

The second convention that is spelled out repeatedly is the bright bit. DOS colours 0 to 7 are dark, and adding 8 gives the bright version. The code expresses this as `fg >= 8` in `MonoLook`, as `fg < 8`, `fg & 7` and `fg >= 8` on one line of `EightColourForeground`, and as `dosColour & 7` and `dosColour & 8` in `DosColourToAnsi`. Each form is correct, but the same 8 also serves as a colour count in `TermDepthFor` and as a multiplier in the eight-colour pair formula, so a reader has to work out which meaning applies.

I want to state the colour numbering first, at the top of the anonymous namespace. `DarkColours` is 8 and `DosColours` is twice that. `IsBright` tests the bright bit and `DarkShade` strips it. The array sizes of `VgaColours` and `AnsiOfDos` can then use the two counts, which shows that one table covers all the colours and the other only the dark ones.

The pair numbering becomes two small `constexpr` functions, `OwnPair` and `EightPair`. The limits are then computed from them: `OwnPairCount` is `OwnPair` of the highest foreground and background plus one, and `EightPairCount` is obtained the same way. This is the main gain. If the numbering ever gets an offset or a different order of terms, the limit is at least evaluated through the same function instead of being a number to remember. Whoever reorders it must still check that the last combination has the highest number, and the comment should say so.

A simpler alternative is to name 129 and 64 as constants and leave the formulas where they are. That removes the repeated literal, but the relation between formula and limit would still live in someone's head. Another option is a lookup table of pairs for all attributes, but that hides two short formulas behind data and still needs a separate rule for the limit. Functions evaluated at compile time are the smallest form that links both sides.

With the numbering separated, `TermLookFor` no longer needs to carry the assembly for every depth. `Mono` already delegates to `MonoLook`, so the others can follow that pattern. `Full256` and `Sixteen` differ only in how a DOS colour becomes a terminal colour, so one `OwnColourLook` can take the conversion as a function pointer and receive either `DosColourToXterm256` or `DosColourToAnsi`. The header declares both, so they can be used inside the anonymous namespace before their definitions. `EightColourLook` takes the remaining case, including the adjusted foreground.

Yellow on red, attribute 0x4E, is a useful check at depth `Sixteen`. The foreground is 14 and the background is 4. Today the foreground becomes 3 + 8, which is 11, the background becomes 1, and the pair is 1 + 14 + 64, which is 79. With the new functions, `DarkShade(14)` is 6 and `AnsiOfDos` gives 3 for it, `IsBright(14)` adds 8, and `OwnPair(14, 4)` is again 79.

At depth `Eight`, attribute 0x07 gives foreground 7 on background 0. The raw sum is 7, which becomes pair 0 both today and through `EightPair(7, 0)`. Attribute 0x00 gives a raw sum of 0 and becomes pair 7 in both forms. Yellow on brown, 0x6E, is the case where the foreground is a bright version of its own background: it is shown as white in bold, the background is ANSI 3, and the pair is 7 + 24, which is 31, before and after.

`DosColourToAnsi` deserves a closer look because its argument can be any `int`. Today it first masks with 15 and then takes bits 0 to 2 and bit 3 separately. The two helpers mask those same bits directly, so the first mask becomes redundant and the result is the same for every input. `DosColourRgb` still needs its mask, since it indexes the 16-entry table, and it becomes `DosColours - 1`. In `MonoLook` and `EightColourForeground` the foreground lies in 0 to 15, and there `fg >= 8` and a set bright bit mean the same thing.

The 256 in `TermDepthFor` stays a literal. It is the size of the xterm palette and follows from neither the DOS colours nor the pair numbering, so deriving it from them would invent a relation. The order of the conditions stays as well: an unwanted or too small palette gives `Mono` first, and the richest depth is tried before the others.

Nothing changes for callers. The terminal code fills a table of 256 looks by calling `TermLookFor` for each attribute, and it passes `COLORS` and `COLOR_PAIRS` to `TermDepthFor`. The signatures and results remain the same, so neither that code nor the header needs to change. The existing checks that 88 colours with 7744 pairs give `Sixteen`, that 8 colours with 64 pairs give `Eight` and that 8 colours with 16 pairs give `Mono` still hold, because the computed limits are 129 and 64.

The tests should pin the boundaries from the outside, since the helpers are private to this translation unit. With 256 colours, 129 pairs should give `Full256` and 128 should give `Eight`; with 8 colours, 63 pairs should give `Mono`. A loop over all 256 attributes at each colour depth could also assert that `Pair` stays below 129 or 64 respectively, and that two attributes sharing a pair always have the same `Fg` and `Bg`. That would protect the property this restructuring is meant to make obvious.

@@ -4,13 +4,21 @@
 
 namespace {
 
-const TermRgb VgaColours[16] = {
+// DOS numbers eight dark colours 0..7 and adds 8 for the bright version of
+// each. A foreground can be any of the 16, a background only a dark one.
+constexpr int DarkColours = 8;
+constexpr int DosColours = 2 * DarkColours;
+
+constexpr bool IsBright(int dosColour) { return (dosColour & DarkColours) != 0; }
+constexpr int DarkShade(int dosColour) { return dosColour & (DarkColours - 1); }
+
+const TermRgb VgaColours[DosColours] = {
     {0, 0, 0},       {0, 0, 170},    {0, 170, 0},    {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
     {170, 85, 0},    {170, 170, 170}, {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
     {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
 // The PC numbers its colours blue = 1, red = 4; ANSI has red = 1, blue = 4.
-const int AnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+const int AnsiOfDos[DarkColours] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 const int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -33,7 +41,7 @@
     } else if (bg == 7) {
         look.Reverse = true;
     } else if (bg == 0) {
-        look.Bold = fg >= 8;
+        look.Bold = IsBright(fg);
     } else {
         look.Bold = fg != 0;
     }
@@ -51,23 +59,61 @@
 };
 
 EightForeground EightColourForeground(int fg, int bg) {
-    if (fg < 8 || (fg & 7) != bg) return {fg & 7, fg >= 8};
+    if (!IsBright(fg) || DarkShade(fg) != bg) return {DarkShade(fg), IsBright(fg)};
     if (bg == 0) return {7, false};
     if (bg == 7) return {0, false};
     return {7, true};
 }
 
+// The pair of a DOS foreground and background where every DOS colour has a
+// terminal colour of its own. Pair 0 is curses' own, so they start at 1.
+constexpr int OwnPair(int fg, int bg) { return 1 + fg + DosColours * bg; }
+
+// The pair of two ANSI colours 0..7. 64 combinations but pairs 1..63: pair 0
+// is curses' own white on black, so white on black takes it and black on
+// black takes 7.
+constexpr int EightPair(int ansiFg, int ansiBg) {
+    int pair = ansiFg + DarkColours * ansiBg;
+    if (pair == 7) return 0;
+    if (pair == 0) return 7;
+    return pair;
+}
+
+// The pairs a terminal must have for each numbering, pair 0 included. The
+// last foreground on the last background has the highest number in both.
+constexpr int OwnPairCount = OwnPair(DosColours - 1, DarkColours - 1) + 1;
+constexpr int EightPairCount = EightPair(DarkColours - 1, DarkColours - 1) + 1;
+
+// Every DOS colour as the terminal colour that `toTerminal` gives for it.
+TermLook OwnColourLook(int fg, int bg, int (*toTerminal)(int)) {
+    TermLook look;
+    look.Fg = toTerminal(fg);
+    look.Bg = toTerminal(bg);
+    look.Pair = OwnPair(fg, bg);
+    return look;
+}
+
+TermLook EightColourLook(int fg, int bg) {
+    EightForeground shown = EightColourForeground(fg, bg);
+    TermLook look;
+    look.Fg = DosColourToAnsi(shown.Colour);
+    look.Bg = DosColourToAnsi(bg);
+    look.Bold = shown.Bold;
+    look.Pair = EightPair(look.Fg, look.Bg);
+    return look;
+}
+
 }  // namespace
 
 TermColourDepth TermDepthFor(int colours, int pairs, bool noColour) {
-    if (noColour || colours < 8) return TermColourDepth::Mono;
-    if (colours >= 256 && pairs >= 129) return TermColourDepth::Full256;
-    if (colours >= 16 && pairs >= 129) return TermColourDepth::Sixteen;
-    if (pairs >= 64) return TermColourDepth::Eight;
+    if (noColour || colours < DarkColours) return TermColourDepth::Mono;
+    if (colours >= 256 && pairs >= OwnPairCount) return TermColourDepth::Full256;
+    if (colours >= DosColours && pairs >= OwnPairCount) return TermColourDepth::Sixteen;
+    if (pairs >= EightPairCount) return TermColourDepth::Eight;
     return TermColourDepth::Mono;
 }
 
-TermRgb DosColourRgb(int dosColour) { return VgaColours[dosColour & 15]; }
+TermRgb DosColourRgb(int dosColour) { return VgaColours[dosColour & (DosColours - 1)]; }
 
 int Xterm256Nearest(int r, int g, int b) {
     int best = 16;
@@ -92,8 +138,7 @@
 }
 
 int DosColourToAnsi(int dosColour) {
-    dosColour &= 15;
-    return AnsiOfDos[dosColour & 7] + (dosColour & 8);
+    return AnsiOfDos[DarkShade(dosColour)] + (IsBright(dosColour) ? DarkColours : 0);
 }
 
 TermLook TermLookFor(uint8_t attribute, TermColourDepth depth) {
@@ -105,31 +150,14 @@
             look = MonoLook(fg, bg);
             break;
         case TermColourDepth::Full256:
-            look.Fg = DosColourToXterm256(fg);
-            look.Bg = DosColourToXterm256(bg);
-            look.Pair = 1 + fg + 16 * bg;
+            look = OwnColourLook(fg, bg, DosColourToXterm256);
             break;
         case TermColourDepth::Sixteen:
-            look.Fg = DosColourToAnsi(fg);
-            look.Bg = DosColourToAnsi(bg);
-            look.Pair = 1 + fg + 16 * bg;
+            look = OwnColourLook(fg, bg, DosColourToAnsi);
             break;
-        case TermColourDepth::Eight: {
-            EightForeground shown = EightColourForeground(fg, bg);
-            look.Fg = DosColourToAnsi(shown.Colour);
-            look.Bg = DosColourToAnsi(bg);
-            look.Bold = shown.Bold;
-            // 64 combinations but pairs 1..63: pair 0 is curses' own white
-            // on black, so white on black takes it and black on black takes 7.
-            int pair = look.Fg + 8 * look.Bg;
-            if (pair == 7) {
-                pair = 0;
-            } else if (pair == 0) {
-                pair = 7;
-            }
-            look.Pair = pair;
+        case TermColourDepth::Eight:
+            look = EightColourLook(fg, bg);
             break;
-        }
     }
     look.Blink = (attribute & 0x80) != 0;
     return look;
